The tests of the view dump and the group tree stay close to one picture: Region on the rows, Product on the columns, one fact per cell. A printer that mixed up rows and columns in its headings, repeated cells wrongly for several facts, or broke the tree without value indexes could still pass. The check on the file that "Out view" writes also stops at the heading. Cover the table with both dimensions exchanged, dumps of explicitly listed facts, including skipped ones, the tree without value indexes, the reversed tree of a single region, and the cells in the written file.

The fixture builds one grid over one slice, with Region on the vertical axis and Product on the horizontal one, and the expected text of its dump stands inside the ViewDump test. That text is good as far as it goes, because it compares the whole table. It is still one layout with one fact per cell, and a printer has more freedom than that to go wrong.

The first gap is the layout. The view is 3x3, so the heading line looks the same whichever dimension is on which axis. The table does distinguish them, but only for long values in the row field and single letters in the column field. With the axes exchanged, North and South have to fit the 16-wide column field, and A and B the 13-wide row field that precedes the `#`. That exercises the padding of both headings with the other kind of value.

The expected numbers follow from the same three records: North A 1, North B 2 and South A 3. In the present picture, the row of North reads 1.0000, 2.0000, *3.0000, and the row of South reads 3.0000, dots, *3.0000. Exchanged, the row of A reads 1.0000, 3.0000, *4.0000, and the row of B reads 2.0000, dots, *2.0000. The total row changes from *4.0000, *2.0000, **6.0000 to *3.0000, *3.0000, **6.0000. The empty cell stays in the middle of the table but now belongs to B and South.

To get that second view I need a second grid set up in the same way as the first. `SetUp` does this in four statements: it creates the grid, sets the slice, creates the facts from the cube and activates the view. Copying them into a test would leave two sequences that can drift apart, so I move them into a fixture method, `open_view`, which takes the slice and returns the grid. `SetUp` calls it and keeps its assertion that the view is active, and the new test makes the same assertion about its own grid.

I pass the finished slice to `open_view` rather than the dimension names. `testing::make_slice` is called with braced lists today, and a wrapper would have to guess the parameter types it forwards. With the call left in the test, the axes also stand right beside the expected table, which helps anyone reading it.

`engine_view()` dereferences the fixture's `grid` and nothing else. I give it an overload that takes a grid, and the version without arguments forwards to it. The existing calls therefore keep their meaning and the exchanged view is reached by the same path. The second grid and the second slice probably live until the holder goes, as the first ones do; the grid certainly has the holder as its owner.

An alternative for the exchanged layout is to construct an engine slice directly and print a view over it. That would need knowledge of how the engine opens a view, and it would bypass the component path that the statistics form uses. Going through a second grid needs only calls that the fixture already makes.

The second gap is `dump_view_facts`. The line just before the debugging-kit test calls it with facts 0 and 200 and expects an exception, so no output of that function is compared there. Its contract is that it prints f1 and those of f2, f3 and f4 that are not negative. I therefore compare the dump of fact 0 alone with the fixture's full text, and I do the same with -5 as the second argument, so that -1 is not taken for the only number that is skipped.

For repetition I pass 0, -1, 0. The negative number in the middle must be skipped without ending the list, which is a different rule from the one in `int_list`, where the first negative number ends it. The row of North then has to read 1.0000 twice, 2.0000 twice and *3.0000 twice, each in its own field of 16. The total row doubles *4.0000, *2.0000 and **6.0000 in the same way. If the printer stopped at the gap, each value would appear once and the search for those rows would fail.

I compare two complete rows there and not the whole text. How a column heading and the dots of an empty cell are laid out across two facts is described less exactly than the filled cells, and I do not want to fix a reading of it that I would have to guess. An unknown fact in the fourth place, with the second and third skipped, must still raise `PXOLAP::olap_exception`; that shows the last argument is really used.

Since the fixture's dump is now wanted in two tests, I take its text out of ViewDump and give it the name `dump_text`, with the explanation of the totals beside it. ViewDump still compares the complete string, so nothing about it becomes looser. Repeating the table instead would mean changing two copies whenever the fixture's records change.

The third gap is in the tree printers. `print_group_tree` takes a flag for the value indexes, and without them each group should keep its record count, child count and tab while the bar and the number disappear. For the whole tree this gives the root with 3 records, North with 2 and its two products, then South with its one product, under indents of 32 and 48 blanks. The reversed printer also accepts a starting group. For level 1, group 1, which is South, it should give one line with two groups. I choose South because a single child needs no continuation line, so the test does not depend on how an indent is counted from a lower starting level.

The last gap is the written file. The form test checks that `_view_out.lst` begins with the heading and the cardinality, so a dump that stopped after those two lines would pass. I read the file once, keep that check as it is, and also look for the cells of North and of the total row. I search for the cells rather than comparing the file with `dump_text`, because what matters here is that the table reaches the file; its exact layout belongs to the printer's own tests.

What remains to be verified by running the tests is that a second slice and grid over an already open cube activate without trouble. I expect so, because slices are nodes beneath the cube and nothing in its interface limits it to one, and the assertion on the active state would report a failure there before any table is compared. The new tests do not show the form, so the bounds it remembers between showings are not touched by them.

@@ -79,10 +79,7 @@
         testing::open_grid(cube, {{"North", "A", 1, 1}, {"North", "B", 1, 2}, {"South", "A", 1, 3}});
         // Region goes to the rows and Product to the columns; Month stays off both axes.
         slice = testing::make_slice(cube, {"Region"}, {"Product"});
-        grid = vcl::Create<TQuorvelGrid>(holder.get());
-        grid->get_view()->set_slice(slice);
-        CreateFactsFromCube(grid->get_view(), 0, true);
-        grid->get_view()->set_active(true);
+        grid = open_view(slice);
         ASSERT_TRUE(grid->get_view()->get_active());
 
         std::string tmpl = (fs::temp_directory_path() / "statistics_XXXXXX").string();
@@ -100,7 +97,18 @@
         fs::remove_all(dir);
     }
 
-    PXOLAP::View& engine_view() { return *grid->get_view()->view(true)->view; }
+    // A new grid with an active view over the slice, showing the facts of the cube. The holder owns
+    // the grid; the caller checks that the view did become active.
+    TQuorvelGrid* open_view(TQuorvelSlice* over) {
+        auto* opened = vcl::Create<TQuorvelGrid>(holder.get());
+        opened->get_view()->set_slice(over);
+        CreateFactsFromCube(opened->get_view(), 0, true);
+        opened->get_view()->set_active(true);
+        return opened;
+    }
+
+    static PXOLAP::View& engine_view(TQuorvelGrid& of) { return *of.get_view()->view(true)->view; }
+    PXOLAP::View& engine_view() { return engine_view(*grid); }
     static std::string read(const std::string& path) {
         // Binary mode keeps the line ends as written, so the comparison sees them too.
         std::ifstream in(path, std::ios::binary);
@@ -123,20 +131,22 @@
     fs::path dir, previous;
 };
 
-// Rows: North, South, the total; columns: A, B, the total. South x B has
-// no data point; totals carry one star per aggregated level.
-TEST_F(StatisticsTest, ViewDump) {
-    std::ostringstream out;
-    dump_view(out, engine_view(), nullptr);
-    // The totals follow from the records: North 1 + 2 = 3, column A 1 + 3 = 4, and 6 overall. A
-    // cell summed over one dimension has one star, the grand total two.
-    EXPECT_EQ(out.str(), "<View: 3x3 VDims=1 HDims=1>\n"
+// The dump of the fixture's view. Rows: North, South, the total; columns: A, B, the total. South x B
+// has no data point; totals carry one star per aggregated level.
+// The totals follow from the records: North 1 + 2 = 3, column A 1 + 3 = 4, and 6 overall. A
+// cell summed over one dimension has one star, the grand total two.
+const char dump_text[] = "<View: 3x3 VDims=1 HDims=1>\n"
                          " Cardinality: 2\n"
                          "\n"
                          "                             A               B        ********\n"
                          "        North#          1.0000          2.0000         *3.0000\n"
                          "        South#          3.0000             ...         *3.0000\n"
-                         "          ****         *4.0000         *2.0000        **6.0000\n");
+                         "          ****         *4.0000         *2.0000        **6.0000\n";
+
+TEST_F(StatisticsTest, ViewDump) {
+    std::ostringstream out;
+    dump_view(out, engine_view(), nullptr);
+    EXPECT_EQ(out.str(), dump_text);
 
     std::ostringstream named;
     dump_view(named, engine_view(), cube->cube_ptr().cube());
@@ -149,6 +159,53 @@
     // Fact 0 prints, then fact 200 raises at the first filled cell; out already holds part of the
     // table by then and is not compared again.
     EXPECT_THROW(dump_view_facts(out, engine_view(), 0, 200), PXOLAP::olap_exception);
+}
+
+// Product on the rows and Region on the columns: the same cells turned about the diagonal, so the
+// one without a data point is now B x South.
+TEST_F(StatisticsTest, ViewDumpOfExchangedAxes) {
+    TQuorvelGrid* turned = open_view(testing::make_slice(cube, {"Product"}, {"Region"}));
+    ASSERT_TRUE(turned->get_view()->get_active());
+
+    std::ostringstream out;
+    dump_view(out, engine_view(*turned), nullptr);
+    // The totals of the regions, 3 and 3, are in the last row now, those of the products, 4 and 2,
+    // in the last column.
+    EXPECT_EQ(out.str(), "<View: 3x3 VDims=1 HDims=1>\n"
+                         " Cardinality: 2\n"
+                         "\n"
+                         "                         North           South        ********\n"
+                         "            A#          1.0000          3.0000         *4.0000\n"
+                         "            B#          2.0000             ...         *2.0000\n"
+                         "          ****         *3.0000         *3.0000        **6.0000\n");
+
+    // The field list keeps the order of the cube, whatever the axes are.
+    std::ostringstream named;
+    dump_view(named, engine_view(*turned), cube->cube_ptr().cube());
+    EXPECT_NE(named.str().find("0 - Region\n1 - Product\n2 - Month\n"), std::string::npos);
+}
+
+// Negative fact numbers are skipped wherever they stand; every other one adds a field to each cell.
+TEST_F(StatisticsTest, ViewDumpOfListedFacts) {
+    std::ostringstream one, skipped, twice, unknown;
+    dump_view_facts(one, engine_view(), 0);
+    EXPECT_EQ(one.str(), dump_text);
+    dump_view_facts(skipped, engine_view(), 0, -5);
+    EXPECT_EQ(skipped.str(), dump_text);
+
+    // The gap in second place does not end the list, so fact 0 is printed twice per cell.
+    dump_view_facts(twice, engine_view(), 0, -1, 0);
+    EXPECT_NE(twice.str().find("\n        North#          1.0000          1.0000"
+                               "          2.0000          2.0000"
+                               "         *3.0000         *3.0000\n"),
+              std::string::npos);
+    EXPECT_NE(twice.str().find("\n          ****         *4.0000         *4.0000"
+                               "         *2.0000         *2.0000"
+                               "        **6.0000        **6.0000\n"),
+              std::string::npos);
+
+    // The last place counts as well.
+    EXPECT_THROW(dump_view_facts(unknown, engine_view(), 0, -1, -1, 200), PXOLAP::olap_exception);
 }
 
 TEST_F(StatisticsTest, DebuggingKit) {
@@ -215,6 +272,14 @@
     print_group_tree(none, *permutation, true, 1, 2);
     print_group_tree(none, *permutation, true, 9, 0);
     EXPECT_EQ(none.str(), "");
+    // Without values the bar and the value index go; counts, tabs and indents stay.
+    std::ostringstream plain, south_reversed;
+    print_group_tree(plain, *permutation, false);
+    EXPECT_EQ(plain.str(), "(3,    SZ:2)\t(2,    SZ:2)\t(1,    SZ:1)\t\n" + indent2 +
+                               "(1,    SZ:1)\t\n" + indent1 + "(1,    SZ:1)\t(1,    SZ:1)\t\n");
+    // The reversed printer takes a starting group too; South has a single child.
+    print_group_tree_reversed(south_reversed, *permutation, 1, 1);
+    EXPECT_EQ(south_reversed.str(), "(1,    SZ:1)\t(1,    SZ:1)\t\n");
     std::ostringstream sections;
     // The explicit 7 sets the counter, which makes the following 8 independent of earlier calls in
     // the process.
@@ -258,7 +323,11 @@
         0u);
     EXPECT_NE(text.find("\nView: \n<View: 3x3 VDims=1 HDims=1>\n\nSlice: \n"), std::string::npos);
     EXPECT_EQ(position, vcl::poDesktopCenter);
-    EXPECT_EQ(read("_view_out.lst").rfind("<View: 3x3 VDims=1 HDims=1>\n Cardinality: 2\n", 0), 0u);
+    const std::string written = read("_view_out.lst");
+    EXPECT_EQ(written.rfind("<View: 3x3 VDims=1 HDims=1>\n Cardinality: 2\n", 0), 0u);
+    // The cells of North and of the total row: the table itself reached the file.
+    EXPECT_NE(written.find("          1.0000          2.0000         *3.0000\n"), std::string::npos);
+    EXPECT_NE(written.find("         *4.0000         *2.0000        **6.0000\n"), std::string::npos);
     EXPECT_EQ(read("_cube_save.csv"), "North;A;1;1;1\nNorth;B;1;2;1\nSouth;A;1;3;1\n");
 
     grid->ShowStatistic();
